To follow a dissolve as it progresses, `velca run` needs a separate `--screenshot-at` for each moment, with every multiple worked out and every file named by hand. Please add `--screenshot-count N`, which takes each `--screenshot-at WHEN=FILE` N times, at WHEN and its multiples. The files should be numbered so that they sort in the order they were taken. Without the option, or with N equal to 1, the single picture keeps its plain name. If a WHEN has no usable multiples, it should be refused as a usage error before the program starts.

Each `--screenshot-at` value becomes exactly one `TimedScreenshot` today. The option stores its text in `settings->timed_screenshots`, and the callback loops over those strings and pushes one result of `parse_timed_screenshot` for each. A user who wants a picture every 64 retraces therefore has to write `64=a.png`, `128=b.png`, `192=c.png` and so on. All the information needed for the later pictures is already in the first value, so the repetition is work the command can do.

The callback is the right place for this, because a `TimedScreenshot` is plain data: a measure, a number `at`, the text `when` for messages and a `path`. A multiple of a moment is the same struct with `at` multiplied, whether the measure is retraces or nanoseconds. The run itself already accepts a list of such moments, so it needs no new concept of a series, and the whole feature fits between parsing the option and handing over the list.

I considered extending the WHEN=FILE syntax with a count, but that text is parsed by `parse_timed_screenshot`, whose grammar is shared through its header and should stay as it is. A separate `--screenshot-count N` leaves that grammar alone. It also reads like `--loop N`, so it takes `decimal()` first and then a `CLI::Range`. It needs `--screenshot-at`, since a count without a moment means nothing.

The count applies to every `--screenshot-at` on the command line. Pairing counts with individual moments would make the order of the options matter, which nothing else about these options suggests. A user who wants a single extra picture at the end still has `--screenshot`, which the count does not touch.

The files need distinct names, so I put a number between the stem and the extension and pad it with zeros to the width of the count. With `--screenshot-at 64=wipe.png` alone, the list holds one entry, `at` 64 and path `wipe.png`, both now and afterwards. With `--screenshot-count 4` added, it holds 64, 128, 192 and 256, written to `wipe-1.png` through `wipe-4.png`. With a count of 12 the names run from `wipe-01.png` to `wipe-12.png`, and the last moment is retrace 768.

Times work in the same way. For `1.5s=out/wipe.png` and a count of 3, `at` becomes 1500000000, 3000000000 and 4500000000 nanoseconds, and the files stay in `out` because the parent path is joined back on. For messages, the first entry keeps `1.5s` as its `when`, and the later ones read `2 x 1.5s` and `3 x 1.5s`. That tells the user which picture of the series is meant without my having to format a time back into the user's notation.

A count of 1 has to mean exactly what the command does today, whether it is the default or given explicitly. For that case the helper pushes the parsed screenshot unchanged and returns before any numbering or new refusal. Existing command lines therefore keep their file names, and a script that passes a computed count of 1 gets the plain name.

Two values cannot be repeated sensibly. A moment of zero, which `0s` probably parses to, has only zero as its multiples, so the whole series would show one retrace. A very large moment could overflow `uint64_t` when multiplied and wrap round to an early one. I compare `first.at` with the maximum divided by the count before multiplying, and both cases throw a `Failure` of the usage kind that names the option and its WHEN. I also cap the count at 999, which is ample for a run of this sort and keeps a mistyped number from queuing an absurd list of files.

The expansion has to happen before `check_screenshot_names`, so that the check sees the names that will really be written. If `--screenshot wipe-2.png` is given beside a series from `wipe.png`, the clash is then found before the program starts. The header also says that a run which goes to its end reports a moment that never came. That applies to a series too: a count that outlasts the program makes the command fail, and the help text should say that the run has to last until the final moment.

Tests should pin down the numbered names and moments for a count of 4, the zero padding for a count of 12, and the unchanged name for an explicit count of 1. They should also cover a series in seconds, a path with a folder, and two `--screenshot-at` values sharing one count. On the refusal side, they should check a count without `--screenshot-at`, counts of 0 and 1000, a moment whose multiples overflow, and a `--screenshot` name that collides with a numbered one.

@@ -3,9 +3,11 @@
  * turns that into RunOptions for run_program, whose result becomes the exit status. Parsing stops
  * at the first word CLI11 does not take as one of run's options; that word names the program and
  * the rest are its arguments. The callback checks the words, the output names and the timed
- * screenshots before it builds the options, so a usage error there ends the command before the
- * program starts.
+ * screenshots, repeated as --screenshot-count asks, before it builds the options, so a usage
+ * error there ends the command before the program starts.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "cli/commands.hpp"
@@ -20,6 +22,44 @@
 
 namespace frontend {
 
+namespace {
+
+// The most pictures that one --screenshot-at can be asked for.
+constexpr int kMaxScreenshotCount = 999;
+
+// The name of picture `number` of `count`: "wipe.png" gives "wipe-07.png" for 7 of 12. Every
+// number has as many digits as the count, so the files sort in the order of their moments.
+std::filesystem::path numbered_name(const std::filesystem::path& path, uint64_t number, uint64_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path name = path.stem();
+  name += "-" + zeros + digits;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Adds the screenshot `count` times, at its moment and the multiples of it, under numbered names;
+// a count of 1 adds it as it is.
+void add_screenshots(std::vector<TimedScreenshot>& into, const TimedScreenshot& first, uint64_t count) {
+  if (count == 1) {
+    into.push_back(first);
+    return;
+  }
+  const std::string what = "--screenshot-at " + first.when;
+  if (first.at == 0) throw Failure(FailureKind::usage, what, "--screenshot-count needs a moment after the start");
+  if (first.at > std::numeric_limits<uint64_t>::max() / count)
+    throw Failure(FailureKind::usage, what, "too late to be repeated by --screenshot-count");
+  for (uint64_t number = 1; number <= count; ++number) {
+    TimedScreenshot shot = first;
+    shot.at = first.at * number;
+    if (number > 1) shot.when = std::to_string(number) + " x " + first.when;
+    shot.path = numbered_name(first.path, number, count);
+    into.push_back(std::move(shot));
+  }
+}
+
+}  // namespace
+
 void add_run_command(CLI::App& app, int& status, const bool& options_ended) {
   struct Settings {
     std::optional<std::filesystem::path> state;
@@ -29,6 +69,7 @@
     bool no_mouse = false;
     std::optional<std::filesystem::path> screenshot, record;
     std::vector<std::string> timed_screenshots;
+    uint64_t screenshot_count = 1;  // of each timed screenshot
     std::optional<VideoRate> rate;
     int plays = 1;
     // Tells an explicit --loop 1 from the default of 1, which plays alone cannot do;
@@ -87,6 +128,13 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  run->add_option("--screenshot-count", settings->screenshot_count,
+                  "Take each --screenshot-at N times, at WHEN and its multiples, as FILE-1.png, FILE-2.png and so "
+                  "on (default 1: once, as FILE.png); the run has to last until the final one")
+      ->option_text("N")
+      ->transform(decimal())
+      ->check(CLI::Range(1, kMaxScreenshotCount))
+      ->needs("--screenshot-at");
   run->add_option("--record", settings->record,
                   "Record what the monitor shows, in true emulated time, as FILE.gif, FILE.webp, FILE.webm or "
                    "FILE.mp4 (640 x 480 with --aspect 4:3)")
@@ -125,7 +173,8 @@
       throw Failure(FailureKind::usage, "standard output carries the program's own output; name a file instead of -");
     std::vector<TimedScreenshot> timed_screenshots;
     for (const std::string& option : settings->timed_screenshots)
-      timed_screenshots.push_back(parse_timed_screenshot(option));
+      add_screenshots(timed_screenshots, parse_timed_screenshot(option), settings->screenshot_count);
+    // After the repeats are added, so that the numbered names are checked as well.
     check_screenshot_names(timed_screenshots, settings->screenshot);
     RunOptions options;
     options.state_path = state_path_or_default(settings->state);
